While a bar loops, playback goes from the bar's last step back to its first, but the motion look-ahead taken when that last step starts reads the step after it in the whole pattern. The parameter therefore heads for a value the loop never reaches, then jumps. A step that starts while a bar is looping should aim at the step the loop really plays next.

The two disagree because the advance rules are spelled out separately. Please consolidate step order and external-clock advancing as well, leaving step starts, swing timing and unlooped playback as they are.

The audible problem comes from two answers to one question: which step plays after this one. `nextStep` answers it for playback and knows about the bar loop. `stepStart` in `MotionHooks` answers it for the look-ahead and computes `(t.step() + 1) % t.totalSteps()`, which knows only the whole pattern. The two agree until a loop is on and the track stands on the last step of the looped bar or outside that bar.

Take a pattern of 64 internal steps with 16 per bar, looping bar 1. The bar covers steps 16 to 31. On step 31, `nextStep` computes `first` as 16 and `next` as 32; 32 is greater than 31, so playback goes to 16. On the same step, `stepStart` computes 32 % 64, which is 32, and reads the byte of the first step of bar 2. If step 31 holds 100, step 16 holds 20 and step 32 holds 120, the motion is aimed upwards at 120 and then has to drop to 20 when the loop wraps.

The last bar shows the same mistake from the other side. When bar 3 of that pattern loops, step 63 looks ahead to step 0, while playback returns to step 48. With an empty step in the wrong place, the look-ahead finds no value although the loop's first step has one, so a wanted glide can also go missing. In a pattern of a single bar the looped bar is the whole pattern, so nothing is wrong there.

I could repeat the loop condition inside `stepStart`, but that would leave two copies of the rule that has just drifted apart. I prefer one function, `stepAfter`, which takes a `StepCursor` and returns the successor of its current step. `nextStep` assigns its result to `step_`, and `stepStart` passes the result to `patternStepOf`. The public accessors `step`, `totalSteps`, `stepsPerBar`, `loop` and `loopBar` supply everything it needs, so it can be local to this source file and the class declarations stay as they are.

`stepAfter` works on a range: the whole pattern starting at 0, or the looped bar starting at `loopBar() * stepsPerBar()`. A successor below the range or at its end becomes the first step of the range. For step 31 in the example the range is 16 up to but excluding 32, so both callers now get 16. Without a loop, step 31 still gives 32 and step 63 still gives 0. A track that stands outside the looped bar goes to the bar's first step, exactly as `nextStep` sends it today.

The existing look-ahead guards against a pattern with no steps before taking the modulo. `stepAfter` needs no special case for that, because it does not divide: with `totalSteps()` at 0, any successor is at or past the end and the result is 0. The layout is still read again after the step has moved, so a pattern length or bar width that changes during a step is handled in `nextStep` as before. The look-ahead uses the layout and the loop as they stand when the step starts, and I leave that moment alone.

The same kind of repetition exists for the question of when a step may be left. In `run`, the test that six ticks are counted and the swung onset is not awaited appears twice, once before a stretch and once after it, each followed by the same four statements. The internal clock has a third variant at the bottom. These copies agree today, but they are as easy to change one at a time as the step order was, so I want them joined while I am working on the advance rules.

A lambda inside `run`, `leaveStep`, can hold that transition. It returns false while the position is short of the step length. On the internal clock it subtracts the length, which keeps the fractional remainder; on the external clock it first requires the ticks and the onset, consumes `kTicksPerStep` and sets the position to zero. Then it advances and marks the new step. I choose a lambda because it can reach the protected members without a new declaration in the class.

The call before a stretch must stay limited to the external clock. Today an internal-clock track whose position is already at or past its length still plays a stretch of at least one frame before it advances, and an unconditional `leaveStep` there would change that. The call after the stretch serves both clocks. For an external-clock step with length 5000, position 5000 and 6 ticks counted, on a step that is not a swung even one, the present code consumes the ticks and restarts at position 0 on the same frame; `leaveStep` followed by `continue` does the same. With only 5 ticks, both give the rest of the slice to the waiting step.

`takeClockTicks` has its own comparison of `clockTicks_` with `onsetShownAt()`, which is what `awaitsOnset` is for. The obstacle is that `awaitsOnset` also checks `internalClock_`, and `takeClockTicks` does not. If I simply called it there, a track on the internal clock would no longer stop at an onset that has not been placed. So I take the clock mode out of `awaitsOnset`: `leaveStep` asks it only in its external-clock branch, and `takeClockTicks` then keeps precisely its present stopping condition.

Inside that loop, `onsetAgo` and `tickAgo` must keep their different treatment of a negative result. A negative onset means the odd step is still ahead, so the even step is stretched to reach it and the loop stops. For any other step a negative value is merely clamped to zero. I keep a local `swung` flag taken before `nextStep` runs, so that this distinction is tied to the step being left and not to the one being entered.

Two smaller repetitions belong to the same rules. `resumeAt` writes out the even-position and last-of-bar test that `swungEven` already expresses, so it should call that. The fractional part of the swung onset is computed with the same remainder expression in `onsetShownAt` and `onsetAgo`; a small `onsetPart` function can give it to both. At swing 60 the product is 360, so the part is 10 and the fraction 0.2, as now. The integer comparison and the float division stay where they are, so no rounding changes.

For callers, the tick catch-up and the resume path should give the same steps and positions as before, since only the form of their conditions changes. The sequencer calls `syncTo` and `resumeAt` on its motion and trigger tracks, and those signatures do not move. The one difference a listener notices is in the motion values sent during the last step of a looped bar or during a step outside that bar. Other code that feeds the loop into motion tracks probably does so through `setLoopBar`, which is worth checking, but it needs no change for this.

A test should loop an inner bar, put different values on its last step, its first step and the first step of the following bar, and check that the values sent during the last step move towards the bar's own first step. A second case should loop the final bar, where the wrong target is step 0. An unlooped run over the end of the pattern should confirm that the wrap to step 0 remains. For the clock side, I would pin an external-clock step that waits for its sixth tick and a swung pair whose onset falls between two ticks, with step starts compared frame by frame.

@@ -30,6 +30,27 @@
   for (int32_t i = 0; i < 64; ++i) values[i] = steps[i].load(std::memory_order_relaxed);
   rotatePlayedSteps(values, offset, lastStep, end);
   for (int32_t i = 0; i < 64; ++i) steps[i].store(values[i], std::memory_order_relaxed);
+}
+
+// The internal step that plays after the cursor's current one: the next one
+// of the pattern or, while a bar loops, of that bar; past the last one, and
+// from a step outside the looped bar, the first one. Playback moves to this
+// step and a motion glide heads for it, so that both follow the loop.
+int32_t stepAfter(const StepCursor& cursor) {
+  int32_t first = 0;
+  int32_t count = cursor.totalSteps();
+  if (cursor.loop()) {
+    first = cursor.loopBar() * cursor.stepsPerBar();
+    count = cursor.stepsPerBar();
+  }
+  const int32_t next = cursor.step() + 1;
+  return next < first || next >= first + count ? first : next;
+}
+
+// 50ths of a tick from the tick at or before a pair's swung onset to the
+// onset itself; 0 for an onset on a tick.
+int64_t onsetPart(int32_t swing) {
+  return static_cast<int64_t>(StepCursor::kTicksPerStep) * swing % 50;
 }
 
 }  // namespace
@@ -70,13 +91,7 @@
 }
 
 void SeqTrack::nextStep() {
-  if (loop_) {
-    const int32_t first = loopBar_ * stepsPerBar_;
-    const int32_t next = step_ + 1;
-    step_ = (next < first || next > first + stepsPerBar_ - 1) ? first : next;
-  } else {
-    step_ = step_ + 1 >= totalSteps_ ? 0 : step_ + 1;
-  }
+  step_ = stepAfter(*this);
   readLayout(true);
   clampLoopBar();
   if (step_ >= totalSteps_) step_ = 0;
@@ -99,7 +114,7 @@
 }
 
 int64_t SeqTrack::onsetShownAt() const {
-  const int64_t part = static_cast<int64_t>(kTicksPerStep) * swing_ % 50;
+  const int64_t part = onsetPart(swing_);
   const int64_t whole = onsetTicks();
   // An onset on a tick is known with that tick. One between two ticks is
   // placed from the tick before it and that tick's interval, so that it
@@ -111,11 +126,13 @@
   return part * 4 >= 50 * 3 ? whole + 1 : whole;
 }
 
-bool SeqTrack::awaitsOnset() const { return !internalClock_ && swungEven() && clockTicks_ < onsetShownAt(); }
+// Asked only where steps advance on clock ticks; the clock mode is the
+// caller's to check.
+bool SeqTrack::awaitsOnset() const { return swungEven() && clockTicks_ < onsetShownAt(); }
 
 float SeqTrack::onsetAgo() const {
   const int64_t whole = onsetTicks();
-  const float fraction = static_cast<float>(static_cast<int64_t>(kTicksPerStep) * swing_ % 50) / 50.0f;
+  const float fraction = static_cast<float>(onsetPart(swing_)) / 50.0f;
   const float before = tickAgo(clockTicks_ - whole, kLongAgo);
   if (fraction == 0.0f) return before;
   float interval;
@@ -136,21 +153,17 @@
   // not assumed to be none, so a tick taken late still places the step.
   bool moved = false;
   float ago = posInStep_;  // frames since the current step began
-  while (clockTicks_ >= kTicksPerStep) {
-    float next;
-    if (swungEven()) {
-      // The odd step begins where the clock's ticks put its swung onset,
-      // whatever the even step's length (taken at the tempo the pair began
-      // with) says: a clock that slowed inside the pair is not run ahead of.
-      if (clockTicks_ < onsetShownAt()) break;
-      next = onsetAgo();
-      if (next < 0.0f) {
-        // Still ahead: the even step lasts until then.
-        stepLength_ = ago - next;
-        break;
-      }
-    } else {
-      next = tickAgo(clockTicks_ - kTicksPerStep, kLongAgo);
+  while (clockTicks_ >= kTicksPerStep && !awaitsOnset()) {
+    // The odd step of a swung pair begins where the clock's ticks put its
+    // onset, whatever the even step's length (taken at the tempo the pair
+    // began with) says: a clock that slowed inside the pair is not run ahead
+    // of. Any other step begins with its tick.
+    const bool swung = swungEven();
+    const float next = swung ? onsetAgo() : tickAgo(clockTicks_ - kTicksPerStep, kLongAgo);
+    if (swung && next < 0.0f) {
+      // Still ahead: the even step lasts until then.
+      stepLength_ = ago - next;
+      break;
     }
     clockTicks_ -= kTicksPerStep;
     nextStep();
@@ -181,29 +194,39 @@
   clockTicks_ = ticks;
   posInStep_ = std::max(tickAgo(ticks, kLongAgo), 0.0f);
   takeClockTicks();
-  const bool onsetPassed = held && isEvenPosition(step_) && !isLastOfBar(step_) && clockTicks_ >= kTicksPerStep;
+  const bool onsetPassed = held && swungEven() && clockTicks_ >= kTicksPerStep;
   newStep_ = !onsetPassed;
 }
 
 template <class Hooks>
 void SeqTrack::run(int32_t offset, int32_t frames, Hooks& hooks) {
+  // Leaves the current step when it is over and says whether it did. On the
+  // internal clock the length alone decides, and what was played past it
+  // counts for the next step; on the external clock the step also waits for
+  // the ticks that let the next one begin.
+  const auto leaveStep = [this] {
+    if (posInStep_ < stepLength_) return false;
+    if (internalClock_) {
+      posInStep_ -= stepLength_;
+    } else {
+      if (clockTicks_ < kTicksPerStep || awaitsOnset()) return false;
+      clockTicks_ -= kTicksPerStep;
+      posInStep_ = 0.0f;
+    }
+    nextStep();
+    newStep_ = true;
+    return true;
+  };
+
   int32_t frame = offset;
   int32_t remaining = frames;
   while (remaining > 0) {
-    int32_t k;
-    if (!internalClock_ && posInStep_ >= stepLength_) {
-      if (clockTicks_ >= kTicksPerStep && !awaitsOnset()) {
-        // The step was only waiting for its ticks: the next one starts here.
-        clockTicks_ -= kTicksPerStep;
-        nextStep();
-        posInStep_ = 0.0f;
-        newStep_ = true;
-        continue;
-      }
-      k = remaining;  // the step is over; its end waits for the clock
-    } else {
-      k = std::min(std::max(static_cast<int32_t>(stepLength_ - posInStep_), 1), remaining);
-    }
+    // A step that was only waiting for its ticks: the next one starts here.
+    if (!internalClock_ && leaveStep()) continue;
+    // Over, but its end still waits for the clock: it fills the slice.
+    const bool waiting = !internalClock_ && posInStep_ >= stepLength_;
+    const int32_t k =
+        waiting ? remaining : std::min(std::max(static_cast<int32_t>(stepLength_ - posInStep_), 1), remaining);
     // A step is entered less than one frame after it began, so its start
     // lands on the frame the track is at.
     if (newStep_ && posInStep_ >= 0.0f) {
@@ -214,17 +237,7 @@
     posInStep_ += static_cast<float>(k);
     frame += k;
     remaining -= k;
-    if (posInStep_ < stepLength_) continue;
-    if (internalClock_) {
-      posInStep_ -= stepLength_;
-      nextStep();
-      newStep_ = true;
-    } else if (clockTicks_ >= kTicksPerStep && !awaitsOnset()) {
-      clockTicks_ -= kTicksPerStep;
-      nextStep();
-      posInStep_ = 0.0f;
-      newStep_ = true;
-    }
+    leaveStep();
   }
 }
 
@@ -353,8 +366,8 @@
 
   void stepStart(int32_t frame) {
     const uint8_t here = t.stepByte(t.patternStep());
-    const int32_t following = t.totalSteps() > 0 ? (t.step() + 1) % t.totalSteps() : 0;
-    const uint8_t next = t.stepByte(t.patternStepOf(following));
+    // The step playback goes to from here, which a looping bar keeps inside.
+    const uint8_t next = t.stepByte(t.patternStepOf(stepAfter(t)));
     const bool hasValue = (here & MotionTrack::kNoValue) == 0;
     t.currentValue_ = t.nextValue_ = t.lastSent_;
     if (hasValue) t.currentValue_ = t.nextValue_ = here;
